Most decoder tests build messages whose Size covers every byte they write, so they would not notice a decoder that ignored Size and read leftover bytes behind the payload. The decoders promise that such bytes read as zero, that blocks use no more entries than the payload holds, and that a Size above the data capacity does no harm. Please add cases that pin this down for shot results, club data, speed profiles, track blocks and headers, raw samples, the production test and the spin table. Existing checks must stay as strong as they are.

The decoders are documented to read no further than the smaller of Size and MAX_MSG_DATA, and to treat bytes past that point as zero. They also promise that a block carrying a count uses no more entries than its payload holds. These promises matter because Size comes from the device and can disagree with the content.

Testing that promise needs a particular kind of message: Size has to be small while the bytes behind it are nonzero. If the bytes behind the end are zero already, a decoder that ignores Size gives the same record as one that respects it. PrcData BlockLimits already builds such a message by copying the builder into a TRadarMessage and then setting msg.Size. Its visible checks, however, look at the return value, the count and progress.Due, and not at what landed in the slots.

I therefore turn that copy-and-set step into a small helper, WithSize, which takes a message by value, changes its Size and returns it. BlockLimits uses the helper too. For its case with first index 5, count 8 and size 59, the message is the same as before: 59 in Size, 8 still declared, two whole records held. The expected count of 2 does not change, so the check there stays exactly as strong.

PayloadBuilder could produce the same messages if the builder got a small size and the setters then wrote past it. I prefer the helper because one fully written message can then be cut at several points, and each cut stands next to the values it is meant to hide. It also keeps the change inside the tests, since the builder lives in a shared header.

I put the cuts on field boundaries wherever a single field is at stake. A cut in the middle of a 24-bit value would also be defined by the zero rule, but the expected number would then be a strange partial value that is hard to check by eye. With a boundary cut, a field is either whole or zero.

For the first-generation shot result, the cut at 24 ends right after the vertical angle. With raw 12500 at offset 21 and -3250 at offset 24, the vertical angle must still be 12.5 and the horizontal angle must be 0. A decoder that ignored Size would give -3.25 instead. I preset the fields behind the cut to 99, because the decoder is meant to fill the whole record, and a field it skipped would otherwise look like a correct zero.

The same cut also hides the coefficient scale at offset 45. The scale then reads as 0, and the coefficients read as 0 as well. If the rule that a scale below 1 counts as 1 were lost, the division would be 0 by 0, and the resulting NaN would fail the comparison with 0. The second cut, at 51, keeps the scale and the first X coefficient, so raw -5000 must become -5 while the last Z coefficient remains 0. The second-generation test follows the same pattern with cuts at 3, 108 and 114.

The club summary has two entry points with different size rules. The unsolicited form must refuse 167 bytes, so a preset count of 7 and a preset speed must survive. The requested form has no size check, which makes a Size of 0 interesting: the byte 81 is present in Data but lies behind the end, so the count and the reported total must both be 0, not 80.

For club points, I cut three 38-byte records from 114 to 113 bytes. Two whole records remain while the first one still announces three, so the answer must be refused and slot 10 must stay empty. The short one-point form gets 33 bytes, which end just before the Z field. Time must still decode to 1.5 from raw 150000, and Z must be 0, although -2000 is sitting right behind the end.

The speed profile with the speeds 0, 5, 0, 6, 7, 8 and 9 wants five points, but 21 bytes hold five steps, of which three are nonzero. The result must be incomplete: the third point has speed 0.7 and the absolute time 0.004, and the fourth point stays empty. If the steps behind the end were used, the profile would count as complete and the times would be shifted to impact. With just the 11 header bytes there are no steps at all, which must also give an incomplete profile.

Realtime track blocks deserve their own case because the running count feeds the next block. A block that declares eight points but holds two must raise the count to 2. When the following block then says it starts at 8, the track must be marked incomplete, and the new points go to slots 2 to 9. If the declared eight had been counted instead, the gap would pass unnoticed. A further test covers the opposite disagreement, a Size of 65535, where the declared eight points must be stored and slot 48 left alone. It also cuts an incremental block to three records.

For track headers I check two things together: fields behind the end become 0, and the data after the header is untouched. The cut at 57 keeps the angle and hides the pre-buffer length. For the sample header I go down to a Size of 0, so the reported total must be 0. Markers in the first track point and the first sample show that neither decoder clears the large arrays.

For raw samples, I write 61 values but declare 60. Payloads of 8 and 11 bytes must store one and two samples, the odd byte being ignored, while 126 and 65535 bytes must both stop at 60. A marker of 77 in the slot after the last expected sample catches one store too many in each case. The production test and the spin table are cut exactly before their last channel and last candidate, with the entry before the cut checked as well, so a decoder that zeroed too much would also fail.

What I rely on is the documented contract together with the offsets and scales these tests use, so the new cases should hold without touching the decoders. I leave out club answers with a Size above the data capacity, because it still has to be checked whether the number of carried records is derived from the stated Size or from the limited one. The description at the top of the tests gets a sentence on the cut-off cases, since they need bytes behind the end that would otherwise look like a mistake.

@@ -4,7 +4,8 @@
  * floats at given offsets; small helpers below assemble club points, speed profiles and track
  * blocks. Each group pairs a field-mapping test with limit tests, where refused input must leave
  * the record and the progress report untouched. Records start zeroed or with marker values, so an
- * unwanted write shows up. The last tests cover the text helpers and the step that applies a
+ * unwanted write shows up. Cut-off tests lower Size but leave the old bytes behind the end, where
+ * they must count as zero. The last tests cover the text helpers and the step that applies a
  * report to the status.
  */
 #include "core/decode/decoders.h"
@@ -25,6 +26,13 @@
 
 // Works in double while the decoder uses long double, so results are compared with a tolerance.
 double TanDeg(double d) { return std::tan(std::numbers::pi * d / 180.0); }
+
+// Returns the message with another Size and the same bytes. A smaller Size leaves nonzero bytes
+// behind the end of the payload; a larger one can claim more than Data holds.
+TRadarMessage WithSize(TRadarMessage m, std::uint16_t size) {
+  m.Size = size;
+  return m;
+}
 
 // ---- Shot results ---------------------------------------------------------------
 
@@ -99,6 +107,53 @@
   }
 }
 
+// The markers of 99 show that fields behind the cut are written as zero and not just skipped.
+TEST(FlightResults, BytesBehindSizeReadAsZero) {
+  PayloadBuilder m(93);
+  m.I24(6, 70123).I24(21, 12500).I24(24, -3250).I24(45, 1000).I24(48, -5000).I24(78 + 12, -3000);
+  TFlightResults r{};
+  r.HorzAngle = 99.0f;
+  r.PolynomialTrajX[0] = 99.0f;
+  r.PolynomialTrajZ[4] = 99.0f;
+  // Ends after the vertical angle. The scale is gone too, and 0 / 0 would show up as NaN.
+  DecodeFlightResults(r, WithSize(m, 24), smKBRY, T3DPoint{});
+  EXPECT_FLOAT_EQ(r.LaunchSpeed, 70.123f);
+  EXPECT_FLOAT_EQ(r.VertAngle, 12.5f);
+  EXPECT_EQ(r.HorzAngle, 0.0f);
+  EXPECT_EQ(r.PolynomialTrajX[0], 0.0f);
+  EXPECT_EQ(r.PolynomialTrajZ[4], 0.0f);
+  // Ends after the first X coefficient.
+  DecodeFlightResults(r, WithSize(m, 51), smKBRY, T3DPoint{});
+  EXPECT_FLOAT_EQ(r.HorzAngle, -3.25f);
+  EXPECT_FLOAT_EQ(r.PolynomialTrajX[0], -5.0f);
+  EXPECT_EQ(r.PolynomialTrajZ[4], 0.0f);
+}
+
+TEST(FlightResults2, BytesBehindSizeReadAsZero) {
+  PayloadBuilder m(156);
+  m.I24(0, 5000).I24(3, 1250).I24(105, -1234).I24(108, 100).I24(111, 250).I24(141 + 12, -3000);
+  TFlightResults2 r{};
+  r.TrackTime = 99.0f;
+  r.ClubFaceAngleDeg = 99.0f;
+  r.PolyX[0] = 99.0f;
+  r.PolyZ[4] = 99.0f;
+  // Holds the total alone.
+  DecodeFlightResults2(r, WithSize(m, 3));
+  EXPECT_EQ(r.Total, 5000);
+  EXPECT_EQ(r.TrackTime, 0.0f);
+  EXPECT_EQ(r.ClubFaceAngleDeg, 0.0f);
+  EXPECT_EQ(r.PolyX[0], 0.0f);
+  EXPECT_EQ(r.PolyZ[4], 0.0f);
+  // Ends right before the coefficient scale, then right after the first X coefficient.
+  DecodeFlightResults2(r, WithSize(m, 108));
+  EXPECT_FLOAT_EQ(r.TrackTime, 1.25f);
+  EXPECT_FLOAT_EQ(r.ClubFaceAngleDeg, -1.234f);
+  EXPECT_EQ(r.PolyX[0], 0.0f);
+  DecodeFlightResults2(r, WithSize(m, 114));
+  EXPECT_FLOAT_EQ(r.PolyX[0], 2.5f);
+  EXPECT_EQ(r.PolyZ[4], 0.0f);
+}
+
 TEST(FlightResults2, FieldMappingSignedExceptTotalAndTrackTime) {
   PayloadBuilder m(156);
   // Offsets 57 and 81 are the third components of the points at 51 and 75, which checks the order
@@ -207,6 +262,37 @@
   EXPECT_EQ(info->ClubPrc[12].n, 0);
 }
 
+TEST(ClubInfo, SizeAboveExactRefusedAndCountBehindSizeIsZero) {
+  auto info = std::make_unique<TClubPrcInfo>();
+  info->NumClubPrcPoints = 7;
+  info->ClubSpeed = 99.0f;
+  TDecodeProgress progress;
+  // One byte above 166.
+  EXPECT_FALSE(DecodeClubPrcInfoPart(*info, PayloadBuilder(167).U8(0, 5).I24(4, 4000), progress));
+  EXPECT_FALSE(progress.Due);
+  EXPECT_EQ(info->NumClubPrcPoints, 7);
+  EXPECT_EQ(info->ClubSpeed, 99.0f);
+  // The answer has no size check, but the count of 81 is not part of an empty payload.
+  DecodeClubInfo(*info, WithSize(PayloadBuilder(166).U8(0, 81), 0), progress);
+  EXPECT_EQ(info->NumClubPrcPoints, 0);
+  EXPECT_TRUE(progress.Due);
+  EXPECT_EQ(progress.Total, 0);
+}
+
+TEST(ClubPrcData, CutRecords) {
+  auto info = std::make_unique<TClubPrcInfo>();
+  TDecodeProgress progress;
+  // 113 bytes hold two whole records, while the first one still announces three.
+  EXPECT_EQ(DecodeClubPrcData(*info, WithSize(ClubPoints({10, 11, 12}, 3), 113), progress), 0);
+  EXPECT_FALSE(progress.Due);
+  EXPECT_EQ(info->ClubPrc[10].n, 0);
+  // The short form, ending right before Z.
+  EXPECT_EQ(DecodeClubPrcData(*info, WithSize(ClubPoints({7}, 1), 33), progress), 1);
+  EXPECT_EQ(info->ClubPrc[7].n, -7);
+  EXPECT_FLOAT_EQ(info->ClubPrc[7].Time, 1.5f);
+  EXPECT_EQ(info->ClubPrc[7].Z, 0.0f);
+}
+
 // Builds a version 1 profile: an 11-byte header, then one 2-byte speed per step. A speed of 0
 // marks a step without a point.
 PayloadBuilder SpeedProfile(int pre, int post, std::int32_t multiplier, float step,
@@ -250,6 +336,21 @@
   EXPECT_EQ(info->ClubPrc[1].Time, 2.0f);
   // n is assigned in the pass that shifts the times, which an incomplete profile never reaches.
   EXPECT_EQ(info->ClubPrc[1].n, 0);
+}
+
+TEST(SpeedProfile, StepsBehindSizeAreNotUsed) {
+  const PayloadBuilder m = SpeedProfile(3, 2, 10, 0.001f, {0, 5, 0, 6, 7, 8, 9});
+  auto info = std::make_unique<TClubPrcInfo>();
+  // Five steps are held, three of them nonzero. The speeds 8 and 9 behind the end would complete
+  // the profile.
+  EXPECT_FALSE(DecodeClubPrcSpeedProfilePart(*info, WithSize(m, 11 + 2 * 5)));
+  EXPECT_FLOAT_EQ(info->ClubPrc[2].TrueSpeed, 0.7f);
+  EXPECT_NEAR(info->ClubPrc[2].Time, 0.004f, 1e-6);  // absolute, not shifted to impact
+  EXPECT_EQ(info->ClubPrc[3].TrueSpeed, 0.0f);
+  // The header alone holds no step at all.
+  auto empty = std::make_unique<TClubPrcInfo>();
+  EXPECT_FALSE(DecodeClubPrcSpeedProfilePart(*empty, WithSize(m, 11)));
+  EXPECT_EQ(empty->ClubPrc[0].TrueSpeed, 0.0f);
 }
 
 TEST(SpeedProfile, RefusedProfilesChangeNothing) {
@@ -348,9 +449,8 @@
     auto prc = std::make_unique<TPrcInfo>();
     PayloadBuilder m = PrcBlock(c.first, c.count);
     m.U8(2, static_cast<std::uint8_t>(c.count));
-    TRadarMessage msg = m;
     // Shortens the payload after building, so the declared count stays as it was.
-    msg.Size = c.size;
+    const TRadarMessage msg = WithSize(m, c.size);
     std::int32_t count = 0;
     bool incomplete = false;
     TDecodeProgress progress;
@@ -377,6 +477,43 @@
   // The repeat's raw values run below the stored 15: read as a wrap.
   EXPECT_EQ(prc->PrcPoint[16].n, 65536 + 8);
   EXPECT_EQ(prc->PrcPoint[23].n, 65536 + 15);
+}
+
+// The running count must follow the points held, or the gap before the next block goes unnoticed.
+TEST(PrcData, RealtimeCountsHeldPoints) {
+  auto prc = std::make_unique<TPrcInfo>();
+  std::int32_t count = 0;
+  bool incomplete = false;
+  TDecodeProgress progress;
+  // Declares 8 points and holds 2; the other six records lie behind the end.
+  const TRadarMessage cut = WithSize(PrcBlock(0, 8), 3 + 23 * 2);
+  ASSERT_TRUE(DecodePrcData(*prc, cut, true, {count, incomplete}, progress));
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(incomplete);
+  EXPECT_EQ(prc->PrcPoint[1].n, 1);
+  EXPECT_EQ(prc->PrcPoint[2].Vel, 0.0f);
+  ASSERT_TRUE(DecodePrcData(*prc, PrcBlock(8, 8), true, {count, incomplete}, progress));
+  EXPECT_TRUE(incomplete);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(prc->PrcPoint[2].n, 8);
+  EXPECT_EQ(prc->PrcPoint[9].n, 15);
+}
+
+TEST(PrcData, SizeAboveDataAndCutIncrementalBlock) {
+  auto prc = std::make_unique<TPrcInfo>();
+  std::int32_t count = 0;
+  bool incomplete = false;
+  TDecodeProgress progress;
+  // Size claims more than MAX_MSG_DATA, so the declared count is what ends the block.
+  const TRadarMessage oversized = WithSize(PrcBlock(40, 8), 65535);
+  ASSERT_TRUE(DecodePrcData(*prc, oversized, false, {count, incomplete}, progress));
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(prc->PrcPoint[47].n, 47);
+  EXPECT_EQ(prc->PrcPoint[48].Vel, 0.0f);
+  EXPECT_EQ(DecodeIncrementalPrcData(*prc, WithSize(PrcBlock(200, 8), 3 + 23 * 3), progress), 3);
+  EXPECT_EQ(progress.Current, 3);
+  EXPECT_EQ(prc->PrcPoint[2].n, 202);
+  EXPECT_EQ(prc->PrcPoint[3].n, 0);
 }
 
 TEST(PrcData, IncrementalBlockFromIndexZero) {
@@ -429,6 +566,31 @@
     EXPECT_FLOAT_EQ(h->StartElev, 2.5f);
     EXPECT_FLOAT_EQ(h->StartHeight, -0.3f);
   }
+}
+
+TEST(TrackHeader, FieldsBehindSizeAreZeroAndDataIsKept) {
+  PayloadBuilder m(81);
+  m.I24(0, 131072).I24(54, -1234).I24(57, 2048).I24(78, -300);
+  auto prc = std::make_unique<TPrcInfo>();
+  prc->PreBufferLen = 7;
+  prc->StartHeight = 99.0f;
+  prc->PrcPoint[0].n = 7;
+  TDecodeProgress progress;
+  // Ends right after the angle.
+  DecodePrcInfo(*prc, WithSize(m, 57), progress);
+  EXPECT_EQ(prc->NumSamples, 131072);
+  EXPECT_FLOAT_EQ(prc->Angle, -12.34f);
+  EXPECT_EQ(prc->PreBufferLen, 0);
+  EXPECT_EQ(prc->StartHeight, 0.0f);
+  EXPECT_EQ(prc->PrcPoint[0].n, 7);
+
+  auto samples = std::make_unique<TSampleInfo>();
+  samples->NumSamples = 7;
+  samples->Samples[0][0] = 7;
+  DecodeSampleInfo(*samples, WithSize(m, 0), progress);
+  EXPECT_EQ(samples->NumSamples, 0);
+  EXPECT_EQ(progress.Total, 0);
+  EXPECT_EQ(samples->Samples[0][0], 7);
 }
 
 // ---- Samples --------------------------------------------------------------------------
@@ -474,6 +636,27 @@
   EXPECT_EQ(progress.Current, 502);
 }
 
+TEST(SampleData, CountLimitedByPayloadAndDeclaration) {
+  // Declares 60 samples, with a 61st value right behind them.
+  PayloadBuilder m(6 + 2 * 61);
+  m.U8(0, 3).I24(1, 1000).I16(4, 60);
+  for (int i = 0; i < 61; ++i) m.I16(6 + 2 * i, 100 + i);
+  struct Case { std::uint16_t size; int stored; };
+  // 11 bytes end in the middle of the third sample.
+  const Case cases[] = {{8, 1}, {11, 2}, {6 + 2 * 60, 60}, {65535, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto info = std::make_unique<TSampleInfo>();
+    info->NumChannels = 6;
+    info->Samples[3][1000 + c.stored] = 77;
+    TDecodeProgress progress;
+    EXPECT_TRUE(DecodeSampleData(*info, WithSize(m, c.size), progress));
+    EXPECT_EQ(info->Samples[3][1000 + c.stored - 1], 100 + c.stored - 1);
+    EXPECT_EQ(info->Samples[3][1000 + c.stored], 77);
+    EXPECT_EQ(progress.Current, 1000 + c.stored);
+  }
+}
+
 // ---- Production test and spin ------------------------------------------------------
 
 TEST(ProductionTest, MappingAndChannelCountCapped) {
@@ -513,6 +696,38 @@
   // The entry just before the written one stays zero, which would fail if the table stride were
   // wrong.
   EXPECT_EQ(s.FMspinRPM[2][0], 0);
+}
+
+// Both tables are cut right before their last entry, which starts with markers.
+TEST(ProductionTest, ChannelBehindSizeReadsAsZero) {
+  const std::uint16_t last = 39 + 19 * 5;
+  PayloadBuilder m(153);
+  m.U8(0, 1).U8(1, 6).I24(last - 19, -7).I16(last - 2, 300).I24(last, -12).F40(last + 3, 1000.0f)
+      .I16(last + 17, -250);
+  TProductionTestData d{};
+  d.Channels[5].RMS = 99.0f;
+  d.Channels[5].SNR = 99.0f;
+  DecodeProductionTestData(d, WithSize(m, last));
+  EXPECT_EQ(d.Channels[4].DCoffset, -7);
+  EXPECT_FLOAT_EQ(d.Channels[4].SNR, 3.0f);
+  EXPECT_EQ(d.Channels[5].DCoffset, 0);
+  EXPECT_EQ(d.Channels[5].RMS, 0.0f);
+  EXPECT_EQ(d.Channels[5].SNR, 0.0f);
+}
+
+TEST(FMspin, CandidateBehindSizeReadsAsZero) {
+  const std::uint16_t last = 7 * (3 * 3 + 2);  // channel 3, candidate 2
+  PayloadBuilder m(84);
+  m.I16(last - 7, 3000).I16(last - 2, 20).I16(last, 65000).I24(last + 2, 12345).I16(last + 5, 40);
+  TFMspinResult s{};
+  s.FMspinRPM[3][2] = 7;
+  s.FMspinPeak[3][2] = 99.0f;
+  DecodeFMspinData(s, WithSize(m, last));
+  EXPECT_EQ(s.FMspinRPM[3][1], 3000);
+  EXPECT_EQ(s.FMspinSNR[3][1], 20);
+  EXPECT_EQ(s.FMspinRPM[3][2], 0);
+  EXPECT_EQ(s.FMspinPeak[3][2], 0.0f);
+  EXPECT_EQ(s.FMspinSNR[3][2], 0);
 }
 
 // ---- Texts -----------------------------------------------------------------------------
